A BridgeSceneCapabilities built with a negative number of available light states keeps that number and passes it on, although a bridge cannot accept fewer than zero more. Such a count should read as 0, so applications can use it directly as remaining room.

The three-value constructor of BridgeSceneCapabilities initialises `_available_light_states` with `value_copy::copy_of(available_light_states)`, which takes any integer as it comes. The member says how many more scene light states the bridge accepts, and `get_availabe_light_states` hands it to the application unchanged. With -3 as input, a reader gets -3 and has to know that it means a full bridge. Code that subtracts from the count or displays it gives a nonsensical result.

I want the correction where the value enters the object. The default constructor delegates to the three-value one, and these classes have no setters, so the constructor is the natural place. Correcting the value in the getter would mean changing the header, and the stored value would still be negative for anything that reads the member directly. I choose 0 rather than an absent or unset count because a negative remainder still tells us something: there is no room left. Dropping it would turn a full bridge into an unknown one.

The three states of a CLIP value have to survive. A null pointer must still give an absent count. A present but unset count must stay unset, and its inner number is meaningless, so the none flag has to be tested before the number is read. I work on the held copy, which leaves the caller's Integer untouched. The total passed to `BridgeResourceCapabilities` belongs to the base class and goes through as before, as does the date.

A test should construct the object with -3 and expect a set count of 0, where the present constructor gives -3. Inputs of 0 and 8 should still give 0 and 8, null should give a null getter result, and a default-constructed `clip::Integer` should still compare equal to `clip::None()`. The test should also check that the Integer passed in still holds -3 afterwards.

@@ -11,13 +11,29 @@
 
 namespace zubsdk {
 
+namespace {
+
+// The light-state count to hold for the one given: a copy of it (null: absent), except that a
+// count below zero becomes 0. The count says how many more light states fit, and a bridge that
+// is over its limit accepts no more, just like one that is exactly full.
+clip::Held<clip::Integer> remaining_light_states(const clip::Integer* count) {
+  clip::Held<clip::Integer> held = value_copy::copy_of(count);
+  // An unset count stays unset; its number means nothing and is not read.
+  if (held != nullptr && *held != clip::None() && held->get() < 0) {
+    *held = 0;
+  }
+  return held;
+}
+
+}  // namespace
+
 BridgeSceneCapabilities::BridgeSceneCapabilities() : BridgeSceneCapabilities(nullptr, nullptr, nullptr) {}
 
 BridgeSceneCapabilities::BridgeSceneCapabilities(const clip::Integer* available,
                                                  const clip::Integer* available_light_states,
                                                  const clip::Date* last_updated)
     : BridgeResourceCapabilities(DOMAIN_TYPE_SCENE_CAPABILITIES, available, last_updated),
-      _available_light_states(value_copy::copy_of(available_light_states)) {}
+      _available_light_states(remaining_light_states(available_light_states)) {}
 
 // The body runs before the members are destroyed, so the light-state count still exists during
 // this call.
